A training recording in which the reference search finds no path of sufficient length gets a score of -32768, and keyword training then treats that number as a real measurement. One such positive can pull the keyword thresholds below every negative's score and distort the score scale. When no negative has a path, the thresholds also start from -32768. The scale and the thresholds should rest on recordings that were measured, and training should still give a usable table when no positive or no negative was. The example scores kept in the model should stay as they are.

The problem starts in BestScoreNear. It sets `best` to -32768.0 and raises it only for a hypothesis whose duration reaches network.range_low. When no frame in the searched range has such a hypothesis, the starting value comes back unchanged. The present comment says openly that this value is returned like any other score and so enters the quantile and the thresholds. That is the mistake: -32768 means that nothing was measured, yet the code after it reads it as a very bad match.

KeywordThresholds is where this hurts most. It takes the minimum of the positive scores as `weakest`, so a single positive without a path makes `weakest` equal to -32768, however well the other positives score. The gap to the strongest negative then turns negative, and the function falls back to the ramp it keeps for overlapping scores. One unmeasured positive therefore discards everything the measured positives say.

Take positives of -32768 and 10000 and one negative of 4000. Today the gap is -36768, and level 69 lands midway between -32768 and 4000, at -14384. The ramp rises one unit per level, so level 99 is -14354. The negative at 4000 is above every threshold in that table. If only the measured positive counts, the gap is 6000, level 39 is 4000, level 69 is 7600 and level 99 is 10000, which is the layout the function's comment promises.

The scale has the same fault. `strongest` is a quantile of model.positive_scores, and Quantile interpolates between neighbouring sorted values. For coarse scores of -32768, 2000 and 2048 with a scale_quantile of 0.25, the result today is halfway between -32768 and 2000, which is -15384. Because that is not above zero, `factor` becomes kCoarseScoreDivisor, which is 64. The measured 2048 would then correspond to 131072, far outside the 16-bit range.

With the two measured scores alone, the same quantile is 2012, and 16384 / 2012 gives a factor of about 8.1. The 2048 then ends up near 16700, close to where kStrongestPositiveScore wants it. Quantiles that do not reach down to the unmeasured entry can shift as well, because that entry still occupies a position in the sorted list. With the default scale_quantile of 1.0 the largest score is chosen, so there the scale suffers only when no positive is measured at all.

The negative side matters in one case. As the code wants the maximum of the negatives, an unmeasured negative does no harm next to a measured one. When none has a path, though, `strongest_negative` is -32768 instead of the 0.0 used for an empty list. With a weakest positive of 16384, level 69 then falls at about -3277, whereas an empty list of negatives gives about 9830. Two situations that carry the same information should lead to the same table, so I treat them alike.

I give the marker a name, kNoPathScore, and use it in BestScoreNear and in the initial fill of the two lists in score_examples. A small helper, MeasuredScores, returns the scores above that marker in their original order. KeywordThresholds applies it to both of its arguments, and the quantile applies it to the positives. That covers the readings of these lists that set the scale and the table, and the rule for what counts as measured sits in one place.

Filtering inside score_examples would be shorter, but it would change model.positive_scores and model.negative_scores. Those lists have one entry per recording, and each job writes the slot that matches its index. A caller that looks up the score of recording i relies on that correspondence. So the lists keep their length and their -32768 entries, and the filter works on copies made where a statistic is needed.

Another way would be for BestScoreNear to return a std::optional. It would state the meaning in the type, but the model's lists hold plain doubles, so the marker would have to be written into them anyway and recognised again in KeywordThresholds. The marker also loses nothing that exists today. `best` starts at -32768 and rises only through std::max, so a long enough path scoring no higher than that is already indistinguishable from no path.

Once unmeasured positives are left out, the list of positives can be empty, and min_element on an empty range must not be dereferenced. I considered throwing, but today such a set trains to the end, and a new exception would be a harsher change than the problem calls for. In that case `weakest` is kStrongestPositiveScore, the score the final scale aims a positive at. With a best negative of 4000 this puts level 99 at 16384 and level 69 at about 11430.

That fallback is a deliberate difference from the present result. Today, with no measured positive and the same negative, the table centres on -14384, so a keyword that none of its own examples reach would accept the negative at every level. The new table is cautious instead. For the scale nothing changes in this case: the quantile is -32768 today and will be 0 for the empty list, and both lead to the factor of 64.

An unmeasured positive is a realistic input. The settings have a duration_quantile which, when above zero, takes the range bounds from quantiles instead of the extremes. One keyword spoken much faster than the rest can then probably fall below range_low, and its search finds no acceptable path. The quantile exists so that one odd recording does not set the ranges, and it makes little sense for that same recording to set the thresholds afterwards.

The build tool replaces the thresholds through SetKeywordThresholds after calibration, which hides a bad table there. It does not appear to replace the scale, so a poor factor probably stays in the finished model, while anything that uses the trained table directly gets both faults. When every example has a path, MeasuredScores returns all the scores unchanged, so the quantile, the weakest positive and the strongest negative are the same numbers as today. Existing models trained from such sets therefore come out the same.

A test should train a set with several similar positives and one much shorter keyword, using a positive duration_quantile, and first confirm that positive_scores contains -32768 at that recording's index. It should then check that level 99 equals the rounded minimum of the remaining scores when these lie above the best negative. A second case should use only negatives too short to hold a path and expect level 39 at 0. A third, in which no positive is measured, should check that training completes and that level 69 lies above the best negative, provided that negative scores below 16384.

@@ -30,6 +30,10 @@
 constexpr double kUnitsHeadroom = 30000.0;
 constexpr double kCoarseScoreDivisor = 64.0;         // first scoring: 2048 / 64 per nat and frame
 constexpr double kStrongestPositiveScore = 16384.0;  // where the final scale puts the strongest positive
+// The lowest 16-bit value marks an example in which no long enough path was found. It is kept in
+// the model's score lists, but it is not a measurement: MeasuredScores leaves it out wherever the
+// scale or the thresholds are worked out.
+constexpr double kNoPathScore = -32768.0;
 // Caps both min_frames and max_frames of a state, whatever durations the recordings show.
 constexpr int kMaxStateFrames = 127;                 // |span_low| is 7 bits; span_high kept alike
 constexpr int16_t kDurationWeight = 512;             // duration scores enter the path as they are
@@ -97,7 +101,7 @@
 
 // The best reference score of a recording whose path is long enough: within
 // `radius` frames of `last` (the keyword's last frame), or anywhere for
-// last < 0.
+// last < 0. kNoPathScore when there is no such path.
 double BestScoreNear(const ReferenceNetwork& network, const std::vector<NormalisedFrame>& frames, int last,
                      int radius) {
     const std::vector<ReferenceHypothesis> track = ReferenceKeywordTrack(network, frames);
@@ -109,9 +113,9 @@
         from = std::max(0, last - radius);
         to = std::min(last + radius, to);
     }
-    // The lowest 16-bit value stands for "no long enough path". It is returned like any other
-    // score, so it also enters the quantile and the thresholds worked out from these results.
-    double best = -32768.0;
+    // Stays as it is when no hypothesis in the range lasts long enough. A path that scores no
+    // higher than this cannot be told from a missing one, and is treated the same.
+    double best = kNoPathScore;
     for (int t = from; t <= to; ++t) {
         const ReferenceHypothesis& h = track[static_cast<size_t>(t)];
         // Without the duration test, a path that had matched only a short stretch could supply the
@@ -227,14 +231,35 @@
     return scores;
 }
 
+// The scores of the examples that had a long enough path, in their order: {-32768, 2000, 2048}
+// gives {2000, 2048}. The result is empty when no example had one, and its indexes no longer
+// match those of the recordings.
+std::vector<double> MeasuredScores(const std::vector<double>& scores) {
+    std::vector<double> measured;
+    for (double score : scores) {
+        if (score > kNoPathScore) measured.push_back(score);
+    }
+    return measured;
+}
+
 // Keyword thresholds, piecewise linear: level 39 at the best negative, 99 at
 // the weakest positive and the detection level 69 at 60 % of the way up
 // (held-out negatives reach higher than the few the trainer sees). When
-// they overlap, a ramp of one unit per level centred on level 69.
-std::vector<int16_t> KeywordThresholds(const std::vector<double>& positives, const std::vector<double>& negatives) {
-    // Needs at least one positive score, since the minimum of an empty list cannot be read.
-    // TrainKeyword turns away a set with neither positives nor users before it gets here.
-    const double weakest = *std::min_element(positives.begin(), positives.end());
+// they overlap, a ramp of one unit per level, with level 69 midway between
+// the two. Examples without a long enough path count on neither side.
+std::vector<int16_t> KeywordThresholds(const std::vector<double>& positive_scores,
+                                       const std::vector<double>& negative_scores) {
+    // An unmeasured positive would always be the weakest one and drag the table below the
+    // negatives: with positives of -32768 and 10000 and a best negative of 4000, even level 99
+    // would be only -14354.
+    const std::vector<double> positives = MeasuredScores(positive_scores);
+    // If no negative was measured, the table is the one for a set without negatives, where 0
+    // stands in for the best negative.
+    const std::vector<double> negatives = MeasuredScores(negative_scores);
+    // If no positive was measured, the score that the final scale aims at stands in for the
+    // weakest one. That keeps the detection level above a best negative that scores less.
+    const double weakest =
+        positives.empty() ? kStrongestPositiveScore : *std::min_element(positives.begin(), positives.end());
     const double strongest_negative = negatives.empty() ? 0.0 : *std::max_element(negatives.begin(), negatives.end());
     const double gap = weakest - strongest_negative;
     // For a weakest positive of 10000 and a best negative of 4000 the gap is 6000 and level 69
@@ -654,8 +679,10 @@
     auto score_examples = [&]() {
         // Both lists start afresh, because this runs twice. It reads the network by reference and
         // so uses whatever score_scale is set at the time.
-        model.positive_scores.assign(positives.size(), -32768.0);
-        model.negative_scores.assign(negatives.size(), -32768.0);
+        // An example without a path keeps its kNoPathScore entry, so that the lists stay parallel
+        // to the recordings. Whoever works out statistics from them goes through MeasuredScores.
+        model.positive_scores.assign(positives.size(), kNoPathScore);
+        model.negative_scores.assign(negatives.size(), kNoPathScore);
         ParallelFor(positives.size() + negatives.size(), settings.threads, [&](size_t job) {
             if (job < positives.size()) {
                 const FeaturedRecording& p = positives[job];
@@ -677,10 +704,14 @@
     network.score_scale = static_cast<int32_t>(std::round(coarse_scale));
     score_examples();
     report("scoring", 1, 2);
-    const double strongest = Quantile(model.positive_scores, settings.scale_quantile);
+    // Only measured positives take part. Among {-32768, 2000, 2048} the 0.25 quantile would be
+    // -15384, interpolated towards a score that no path ever had, while the two measured ones
+    // give 2012.
+    const double strongest = Quantile(MeasuredScores(model.positive_scores), settings.scale_quantile);
     // If the chosen quantile scored 2048, the factor is 8 and the scale goes from 33554 to 268435.
     // A quantile at or below zero gives nothing to scale by, and the factor of 64 then just undoes
-    // the coarse divisor.
+    // the coarse divisor. The same happens when no positive was measured, as the quantile of an
+    // empty list is 0.
     const double factor = strongest > 0.0 ? kStrongestPositiveScore / strongest : kCoarseScoreDivisor;
     network.score_scale = static_cast<int32_t>(std::clamp(std::round(coarse_scale * factor), 1.0, 2147483647.0));
     // The examples are scored again instead of multiplying the old scores, so the thresholds rest
